When a saved run's JSON is malformed near a number, the error often blames the wrong thing. In a list of figures, "5x" as the second figure is reported as figure 3, and a list or object standing among a row's unit figures is not counted at all. An unquoted key, a missing colon or a missing comma next to a valid number is reported as that number not being a number. The message should name the figure that is really wrong. Where the number itself is fine, it should be the plain syntax error with its byte, so that users can find the fault.

`parse_error` turns a parser failure into a message about a field when `afterKey_` is set, the character at the failure looks like part of a number, and the field wants a number. That test never asks what the parser was reading when it failed. `afterKey_` is set by a key and also stays set after a number has been read, as `Scalar` does deliberately so that "0x10", which reads as 0 and then fails at the x, is still said of its field. The flag therefore covers more failures than it should.

The first consequence is a wrong figure number. For a `RoundList` the handler increments `roundFigures_` before it refuses, and for a `UnitList` it calls `sample_.CountFigure()`. That is right for "+5", which fails before any value arrives. It is wrong for "5x", because the 5 has already been handed over and counted. With `"wall": [0.001, 5x]`, the count is 2 when the failure comes, the handler makes it 3, and the message speaks of a third figure in a list that has two.

The second consequence is blaming a good number. In a row with `"threads": 4, level: 3`, the 4 is read, the comma is accepted, and the parser fails at the l where it wants a quoted key. The l is alphanumeric and `field_` is still that of `threads`, so the user is told that `threads` is not a number. A missing colon, as in `"threads" 4`, ends the same way, and so does a missing comma in `[0.001 0.002]`, which blames a second figure that is perfectly valid.

`Open` has a related slip. When a list or object stands where a figure should be, it counts the figure for a `RoundList` but not for a `UnitList`, although `Scalar` counts both. The rule for unit figures is that each is counted before it is read, so that a failure names it. A nested list as the first entry of `source` is thus refused while the count is still 0.

The exception text already says what the parser was doing, and this function already searches that text for "syntax error" and "; last read: '". I strip the prefix first and then look at the context. "while parsing value" means that the value itself failed, so it is a new figure and has to be counted. "while parsing array" or "while parsing object", each followed by the dash, means that the failure comes after a value already counted. The dash matters, because "object key" and "object separator" begin with the same word and must not match. Error id 406, the number overflow, has no such context but always concerns the value being read. Another flag in the handler would not be enough, since the parser reports no event for a comma or a colon.

For a failure after a value I also need to know whether it touches that value. I take the text up to the failing byte, start at the first character that is not blank after the last comma, colon or opening bracket, and require that no blank follows. "0x10" and "5x" pass this check, while "0.001 0.002" does not and falls through to the syntax error. Decimal commas change too: `"ratio": 0,35` now fails as a missing key after the comma, with its byte, instead of being said of `ratio`. I accept that, because the 0 before the comma really is a complete number to the parser.

Counting a figure is then needed in three places with one meaning, so a small `CountFigure` that takes the place serves `parse_error`, `Open` and `Scalar`. Places that are not lists of figures are left uncounted, as they are today. This closes the gap in `Open` and keeps the two kinds of list from drifting apart again.

Tests should pin down `[0.001, 5x]` as figure 2 and `[0.001, +5]` also as figure 2, the latter being what it gives now. `"cores": 0x10` and `"cores": 1e999` must still be said of `cores`. The unquoted key, the missing colon and the missing comma should each give the syntax error with a byte number. A nested list at the start of `source` should be figure 1. I still have to check that the whole-number path for unit figures counts each one before the next is read.

@@ -88,6 +88,12 @@
         if (stack_.empty() || !sample_.Exact(stack_.back(), field_, v)) return false;
         afterKey_ = true;
         return true;
+    }
+
+    // A figure of a list is met: counted before it is read, so that a failure names it.
+    void CountFigure(Place place) {
+        if (place == Place::RoundList) ++roundFigures_;
+        if (place == Place::UnitList) sample_.CountFigure();
     }
 
     [[noreturn]] void Syntax(const std::string& what) const {
@@ -164,6 +170,9 @@
 };
 
 bool Reader::parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& e) {
+    std::string what = e.what();
+    for (const char* start : {"syntax error", "number overflow"})
+        if (const std::size_t from = what.find(start); from != std::string::npos) what.erase(0, from);
     // A number the grammar or a double does not take ("+5", "0x10", "inf", "1e999") where a field
     // wants one is said of the field.
     const char at = position >= 1 && position <= text_.size() ? text_[position - 1] : '\0';
@@ -171,14 +180,19 @@
     const Kind k = field_.kind;
     const bool wantsNumber = k == Kind::Number || k == Kind::NumberOrNull || k == Kind::Seconds ||
                              k == Kind::SecondsOrNull || k == Kind::Count || k == Kind::CountOrNull;
-    if (afterKey_ && numberLike && wantsNumber && !stack_.empty()) {
-        if (stack_.back() == Place::RoundList) ++roundFigures_;  // the figure that failed
-        if (stack_.back() == Place::UnitList) sample_.CountFigure();
+    // Such a number fails as the value is read, or right behind a part that was read as one ("0x10"
+    // at its x). A failure at a key, at a colon or past a blank is not the number's.
+    const bool atValue = e.id == 406 || what.starts_with("syntax error while parsing value -");
+    const bool afterValue = what.starts_with("syntax error while parsing array -") ||
+                            what.starts_with("syntax error while parsing object -");
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::string_view upTo = text_.substr(0, position);
+    const std::size_t valueStart = upTo.find_first_not_of(kBlanks, upTo.find_last_of(",:[") + 1);
+    const bool touches = upTo.find_first_of(kBlanks, valueStart) == std::string_view::npos;
+    if (afterKey_ && numberLike && wantsNumber && !stack_.empty() && (atValue || (afterValue && touches))) {
+        if (atValue) CountFigure(stack_.back());  // behind a value, that value is counted already
         Refuse("is not a number");
     }
-    std::string what = e.what();
-    for (const char* start : {"syntax error", "number overflow"})
-        if (const std::size_t from = what.find(start); from != std::string::npos) what.erase(0, from);
     // The token last read may hold any bytes; where it went wrong is said by the byte's number.
     if (const std::size_t read = what.find("; last read: '"); read != std::string::npos) {
         const std::size_t expected = what.find("'; expected ", read);
@@ -211,7 +225,7 @@
         return true;
     }
     const bool wantsObject = field_.kind == Kind::Object || field_.kind == Kind::ObjectOrNull;
-    if (place == Place::RoundList) ++roundFigures_;  // a list or object where a figure should be
+    CountFigure(place);  // a list or object where a figure should be
     if (object != wantsObject || (!object && field_.kind != Kind::List)) WrongKind();
     switch (field_.id) {
         case kRounds:
@@ -275,8 +289,7 @@
     const Place place = stack_.back();
     if (place == Place::Skip) return true;
     if (place == Place::Rows) throw Error(name_ + ": row " + std::to_string(++rowCount_) + " is not an object");
-    if (place == Place::RoundList) ++roundFigures_;
-    if (place == Place::UnitList) sample_.CountFigure();
+    CountFigure(place);
     const Kind k = field_.kind;
     // Keep a failure right after this value said of its field: "0x10" reads as 0, then fails.
     afterKey_ = v.type == Value::Number;
